The spawn tests check standard output thoroughly but ask much less of standard error. The 64 KiB line limit, the descriptor list the child sees and the refusal of a descriptor that is not open are checked without a piped or bad standard error. A fault on that side alone could go unnoticed, although callers can pipe it just as easily. Please hold standard error to the same expectations in these cases. Also cover a child that fills both pipes, and one that ends its standard output while standard error is still to come. Existing checks must stay.

The process library treats the three standard streams of a child alike: each is a `StdStream`, and `Child` offers `read_line` for standard output and `read_error_line` for standard error under the same documented rules. The tests do not reflect that symmetry. The closing checks of the line test, which expect a line of `Child::kMaxLine` letters, an empty line, `"b\r"`, `"last"` and then `std::nullopt`, all call `read_line`. Nothing there would fail if the reader behind `read_error_line` had a different limit or lost an unterminated last line.

The same tilt appears where descriptors are given. The child there gets no pipe for its output, and the test checks `stdout_fd()` against -1 and `read_line()` against `std::nullopt`. The refusal of a descriptor that is not open is checked with `bad.stdout_stream` only. Both behaviours are promised for standard error as well, so I want the matching assertions beside the ones that exist.

The descriptor test matters most to me. Its loop varies `stdin_stream` between `Null` and `Inherit` and leaves standard error at its default, which is the null device. A piped standard error makes the spawner create one more pair of descriptors and move one of them into place as descriptor 2. A forgotten close on that path would show up as an extra entry above 2, and the present loop never takes the path.

All the checks I have in mind are about tests, and they rest on what the header says, so no program code has to change. `read_error_line` is documented as doing the same as `read_line`, the parent's end is -1 when the stream is not a pipe, and the child sees descriptors 0 to 2 only. I expect nothing beyond those promises and the behaviour already asserted for standard output.

I first need a way to collect every line of standard error. `all_lines` loops on `read_line` until it returns nothing, so a sibling named `all_error_lines` that loops on `read_error_line` fits best. I considered giving `all_lines` a flag or a member function pointer instead, but a bare `true` at the call site would say little. Two five-line helpers with clear names are easier to read than one helper with a mode.

Reading the two streams one after the other has a known trap, and the helper's comment should state it. If the child fills the pipe that is read second, it blocks on its write, never closes the first stream, and the parent waits forever. That is harmless when the second stream carries little or nothing. It is a real problem for larger output, so the test with a lot of data on both streams needs one reading thread per pipe.

For the line limit I run the same byte sequence through a shell group redirected to standard error. The first line has 100000 letters. `Child::kMaxLine` is 64 * 1024, that is 65536, so the first string must have 65536 letters and the remaining 34464 must vanish. After it come `""`, `"b\r"` and `"last"`. Today this input is tried on standard output only; with the new checks `all_error_lines` must return exactly those four strings, and `all_lines` on the same child must return none. The second half also catches a mix-up between the two pipes.

For the descriptor loop I replace the single `kind` with a small pair of kinds, one for standard input and one for standard error. The two present combinations stay, and both input kinds are repeated with a piped standard error, which makes four rounds. I prefer this to switching the existing rounds to a pipe, because that would lose the null case. The failure text has to grow with it: a leak with null input reads `stdin kind 1` today, which would be ambiguous between two rounds. With the new text the piped round reads `stdin kind 1, stderr kind 2`.

I do not assert that `ls` writes no errors in that loop. Its standard error carries at most a few short messages, which fit in the pipe, so reading standard output to its end stays safe. What the test wants to know is whether the child holds extra descriptors, and the list taken from standard output answers that.

The test with heavy traffic should exceed the usual pipe capacity on both sides. Ten thousand lines of the form `out 0` to `out 9999` come to 88890 bytes with their newlines: 38890 digits, plus four leading characters and one newline for each line. The `err` lines have the same length. Both amounts are above 65536, so with pipes of that usual size the child cannot finish unless both are drained while it runs. The header assigns the reading of each pipe to one thread, and a separate thread for standard error follows that rule.

In that test the reader thread must be joined before any assertion that could return early, because destroying a joinable `std::thread` ends the process. I therefore collect both vectors first, join, and only then compare them. The comparison is against complete expected lists and not just counts, so a line that is lost, split or delivered to the wrong stream makes the test fail.

The last case is about the streams ending at different times. The shell writes `first`, closes its standard output with `exec >&-`, and then waits for a line of input. `all_lines` must return just `first` while the child is still alive, and I confirm that with `try_wait`, whose inner optional must be empty. There is no race in this, because the shell stays blocked in `read` until the parent writes `go`. Only then may `late:go` arrive on standard error. A reader that took the end of one stream for the end of both would fail here.

For the refused descriptor I repeat the check with number 987 on `stderr_stream`, leaving standard output at its default pipe. The spawner then probably has a pipe prepared by the time it meets the bad descriptor, which is a slightly different path from the existing case. The expected error is `EBADF` again, since the header lists a bad descriptor among the failures that `spawn` reports itself.

Two comments need care. The one beside the -1 check speaks of `read_line` alone and should name both readers, and the summary at the top lists only lines of output, so it should mention standard error too. I leave inherited standard error out of the new checks, because testing it would mean redirecting the test program's own descriptor 2, where failure messages may go. All existing assertions keep their values; the only one whose text changes is the descriptor check, which now prints both kinds.

@@ -1,6 +1,7 @@
 // The one spawner: streams (inherited, null, pipe, a given descriptor),
 // environment changes, working folder, own session, the descriptors a child
-// sees, lines of output, waiting without blocking, terminate and kill.
+// sees, lines of output and of standard error, waiting without blocking,
+// terminate and kill.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +43,15 @@
 std::vector<std::string> all_lines(Child& child) {
   std::vector<std::string> lines;
   while (auto line = child.read_line()) lines.push_back(*line);
+  return lines;
+}
+
+// The same for the child's stderr, which must be a pipe to give any lines. Reading one stream to
+// its end before the other is safe only while the other fits in its pipe: a child blocked on a full
+// pipe never closes the first.
+std::vector<std::string> all_error_lines(Child& child) {
+  std::vector<std::string> lines;
+  while (auto line = child.read_error_line()) lines.push_back(*line);
   return lines;
 }
 
@@ -93,8 +103,10 @@
   launch.stderr_stream = StdStream::descriptor(fd);
   auto child = spawn(launch);
   ASSERT_TRUE(child) << child.error().message();
-  // Without a pipe the parent has no end to read: the descriptor is -1 and read_line reports the
-  // end straight away.
+  // Without a pipe the parent has no end to read: the descriptor is -1, and read_line and
+  // read_error_line report the end straight away.
+  EXPECT_EQ(child->stderr_fd(), -1);
+  EXPECT_EQ(child->read_error_line(), std::nullopt);
   EXPECT_EQ(child->stdout_fd(), -1);
   EXPECT_EQ(child->read_line(), std::nullopt);
   EXPECT_EQ(child->wait(), 0);
@@ -107,6 +119,13 @@
   auto refused = spawn(bad);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().value(), EBADF);
+
+  // The same holds for standard error, here beside a standard output that is fine.
+  ProcessSpec bad_error = shell("true");
+  bad_error.stderr_stream = StdStream::descriptor(987);
+  auto error_refused = spawn(bad_error);
+  ASSERT_FALSE(error_refused);
+  EXPECT_EQ(error_refused.error().value(), EBADF);
 }
 
 TEST(PlatformSpawn, ChildSeesNoDescriptorButTheStandardThree) {
@@ -119,11 +138,21 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
   int pipe_fds[2] = {-1, -1};
   ASSERT_EQ(::pipe(pipe_fds), 0);
-  for (StdStream::Kind kind : {StdStream::Kind::Null, StdStream::Kind::Inherit}) {
+  struct Streams {
+    StdStream::Kind in;
+    StdStream::Kind error;
+  };
+  // A piped standard error adds two descriptors to the parent; the child may keep its end as
+  // descriptor 2 and nothing else of the pair.
+  for (const Streams& streams : {Streams{StdStream::Kind::Null, StdStream::Kind::Null},
+                                 Streams{StdStream::Kind::Inherit, StdStream::Kind::Null},
+                                 Streams{StdStream::Kind::Null, StdStream::Kind::Pipe},
+                                 Streams{StdStream::Kind::Inherit, StdStream::Kind::Pipe}}) {
     // exec turns the shell into ls, so /proc/self/fd shows the descriptors of the spawned process
     // itself.
     ProcessSpec launch = shell("exec ls -l /proc/self/fd");
-    launch.stdin_stream = StdStream{kind, -1};
+    launch.stdin_stream = StdStream{streams.in, -1};
+    launch.stderr_stream = StdStream{streams.error, -1};
     auto child = spawn(launch);
     ASSERT_TRUE(child) << child.error().message();
     std::vector<int> extra;
@@ -137,7 +166,8 @@
       // ls's own handle on the folder it lists is the only other one.
       if (fd > 2 && line.find("/proc/", arrow) == std::string::npos) extra.push_back(fd);
     }
-    EXPECT_EQ(extra, std::vector<int>{}) << "stdin kind " << static_cast<int>(kind);
+    EXPECT_EQ(extra, std::vector<int>{}) << "stdin kind " << static_cast<int>(streams.in) << ", stderr kind "
+                                         << static_cast<int>(streams.error);
     EXPECT_EQ(child->wait(), 0);
   }
   for (int fd : {plain, high, sockets[0], sockets[1], pipe_fds[0], pipe_fds[1]}) ::close(fd);
@@ -242,6 +272,57 @@
   EXPECT_EQ(child->read_line(), "b\r");
   EXPECT_EQ(child->read_line(), "last");
   EXPECT_EQ(child->read_line(), std::nullopt);
+  EXPECT_EQ(child->wait(), 0);
+
+  // The same bytes on standard error give the same lines there, and none on standard output.
+  ProcessSpec launch = shell("{ head -c 100000 /dev/zero | tr '\\0' a; echo; echo; printf 'b\\r\\nlast'; } >&2");
+  launch.stderr_stream = StdStream::pipe();
+  auto noisy = spawn(launch);
+  ASSERT_TRUE(noisy) << noisy.error().message();
+  EXPECT_EQ(all_error_lines(*noisy),
+            (std::vector<std::string>{std::string(Child::kMaxLine, 'a'), "", "b\r", "last"}));
+  EXPECT_EQ(all_lines(*noisy), std::vector<std::string>{});
+  EXPECT_EQ(noisy->wait(), 0);
+}
+
+TEST(PlatformSpawn, OutputAndErrorsAreReadSideBySide) {
+  // Each stream carries 88890 bytes, more than the usual 64 KiB of a pipe, so the child reaches its
+  // end only when both are drained while it runs.
+  ProcessSpec launch =
+      shell("i=0; while [ $i -lt 10000 ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i+1)); done");
+  launch.stderr_stream = StdStream::pipe();
+  auto child = spawn(launch);
+  ASSERT_TRUE(child) << child.error().message();
+  // One thread for each pipe; nothing is checked before the join.
+  std::vector<std::string> errors;
+  std::thread error_reader([&] { errors = all_error_lines(*child); });
+  const std::vector<std::string> output = all_lines(*child);
+  error_reader.join();
+  std::vector<std::string> expected_output;
+  std::vector<std::string> expected_errors;
+  for (int i = 0; i < 10000; ++i) {
+    expected_output.push_back("out " + std::to_string(i));
+    expected_errors.push_back("err " + std::to_string(i));
+  }
+  EXPECT_EQ(output, expected_output);
+  EXPECT_EQ(errors, expected_errors);
+  EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(PlatformSpawn, OutputEndsBeforeErrors) {
+  // The shell closes its stdout and then waits for a line of input, so the end of the output is
+  // seen while the child still runs and has written no error line yet.
+  ProcessSpec launch = shell("echo first; exec >&-; read line; echo \"late:$line\" >&2");
+  launch.stdin_stream = StdStream::pipe();
+  launch.stderr_stream = StdStream::pipe();
+  auto child = spawn(launch);
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_EQ(all_lines(*child), std::vector<std::string>{"first"});
+  auto running = child->try_wait();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(*running, std::nullopt);
+  ASSERT_EQ(::write(child->stdin_fd(), "go\n", 3), 3);
+  EXPECT_EQ(all_error_lines(*child), std::vector<std::string>{"late:go"});
   EXPECT_EQ(child->wait(), 0);
 }
 
